The Blackout timecode test describes its recording more than once. The audio builder, its call, the point that splits the two runs and the bounds on when each run is heard all carry their own numbers. The bounds are also written out twice, once per run, and the moment of the second blackout is computed twice. Anyone who alters the recording has to find and recompute these by hand. State the layout of the recording once, derive these values from it, and check both runs by the same rule. Audio and bounds must stay exactly as they are, and a failed bound should say which run it concerns.

The recording this test plays is two runs of timecode with silence after each. Its layout is spread over several places. `SetUp` calls `TimecodeWithAGap(75, 2000, 75, 3000)`, the builder holds the 25 fps rate and the start times 10:00:00:00 and 10:00:05:00, and the checks hold 4000, 80, 160, 2980, 3011, 5080, 5160, 7980 and 8011. All of those follow from the same facts, yet nothing in the code ties them together.

The call is hard to read on its own, because it mixes frame counts with milliseconds: 75 is frames, while 2000 and 3000 are milliseconds. The second start time of five seconds is the three seconds of the first run plus the two seconds of gap, but that relation is only implied. If somebody changed the gap at the call, the label inside the builder would stay at 10:00:05:00 and the bounds for the second run would be wrong without any hint as to why.

The checks repeat themselves in a regular way. The four bounds for `second_run` are the four bounds for `first_run` with 5000 added. A reader has to do that subtraction to see that both runs obey one rule, and a correction to one set could easily miss the other. The builder has the same pattern: it makes two `LtcSignal` objects with equal arguments and pads with silence twice using the same expression.

I therefore name the layout next to the sample rate constants: `kFps`, `kFrameMs`, `kRunFrames`, `kRunMs`, `kGapMs`, `kSecondRunMs` and `kTailMs`. Only the rate, the number of frames in a run and the two silences are free choices. The frame length, the run length and the start of the second run are computed, so they cannot disagree with those choices. Both runs are 75 frames long today, so a single `kRunFrames` serves for both.

The builder then needs only one helper, `AddRun`, which appends a run of timecode and the silence that follows it. `TimecodeWithAGap` keeps its name, loses its four parameters and calls `AddRun` twice. I considered keeping the parameters and passing the new constants in, but there is a single recording, and the checks depend on it as much as the builder does. Parameters would suggest a freedom that the checks do not offer.

The bytes do not change. At 48 kHz and 25 fps a bit takes 24 samples and an 80-bit frame takes 1920, so 75 frames are 144000 samples, or 288000 bytes. The gap adds 2000 × 48 × 2 = 192000 bytes, the second run another 288000 and the tail 288000, which makes 1056000 bytes under both the present and the new lines. Each run still comes from a fresh `LtcSignal`, so each begins at the same signal level as before. The second label is 5000 / 1000 = 5 seconds, which is again 10:00:05:00.

For the checks I add `ExpectRunHeard`, which takes the times heard and the start of the run. With a start of 0 it gives 2 × 40 = 80 and 4 × 40 = 160 for the first time, and 3000 − 20 = 2980 and 3000 + 11 = 3011 for the last. With a start of 5000 it gives 5080, 5160, 7980 and 8011. These are the eight numbers the test holds now, with the same inclusive comparisons, so no bound is loosened. The 11 stays a literal with a short comment, because it comes from the 512-frame block, which takes about 10.7 ms at 48 kHz, and not from the layout of the recording.

The emptiness checks need some care. `front` and `back` on an empty vector are undefined, so the fatal assertion has to come before them, and it belongs in the helper that makes those calls. A fatal failure in a helper only returns from that helper, though, and the test goes on to use `first_run.back()` and `second_run.front()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body still stops when a run is missing. One small difference follows: if only the second run is missing, the bounds of the first run have already been checked by then.

Sharing the checks would normally cost some clarity in a failure, since both runs would then fail on the same source line. A `SCOPED_TRACE` that names the start of the run makes up for that. For example, if the second run were first heard at 5200, the present line reports 5200 against 5160. The new one reports the same two values, plus a trace saying that this is the run from 5000 ms.

The split between the runs becomes `kRunMs + kGapMs / 2`, the middle of the gap, which is 4000 as before. I keep the loop that sorts the times into two vectors, because it is already short and does not depend on the order of `heard`. The minimum count becomes `2 * kRunFrames - 10`, which is 140, and its message takes the total of 150 from the same constant. The second blackout, `second_run.back() + 1000`, is written both in the table of expected states and in the last warning check, so I name it `lost_again` beside `lost`.

There are limits I accept. `AddRun` labels a run in whole seconds, so a start that is not a multiple of 1000 would get a truncated label, and its comment says that whole seconds are expected. `kFrameMs` is exact only for rates that divide 1000, as 25 does. The length of the test's run over the audio is a separate choice, and it would probably still need a look if the recording became longer.

No new case is needed, because this test already pins down what matters: the first and last time of each run, the number of frames heard, and the window's states and warnings derived from them. As each derived bound equals the literal it replaces, the test should accept and reject the same behaviour of the program as it does now. `TimecodeWithAGap` sits in this test's own namespace, so changing its signature should affect only the call in `SetUp`.

@@ -50,6 +50,16 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFramesPerMs = kRate / 1000;
+
+// The recording the capture device reads: two equal runs of timecode, the
+// first from 0 ms, the second after a gap, then silence.
+constexpr uint32_t kFps = 25;
+constexpr uint32_t kFrameMs = 1000 / kFps;
+constexpr uint32_t kRunFrames = 75;
+constexpr uint32_t kRunMs = kRunFrames * kFrameMs;
+constexpr uint32_t kGapMs = 2000;
+constexpr uint32_t kSecondRunMs = kRunMs + kGapMs;  // where it starts
+constexpr uint32_t kTailMs = 3000;
 
 // The ALSA input with each block held back until the test's clock has
 // reached the time its last sample would have been captured (16-bit mono:
@@ -141,19 +151,21 @@
   bool m_released = false;
 };
 
-// Raw 16-bit mono: LTC at 25 fps from 10:00:00:00 for `first` frames, silence
-// for `gap_ms`, LTC from 10:00:05:00 for `second` frames, silence for
-// `tail_ms`.
-Bytes TimecodeWithAGap(uint32_t first, uint32_t gap_ms, uint32_t second, uint32_t tail_ms) {
-  engine_test::LtcSignal before(25, kRate / 25 / 80);
-  before.Put(10, 0, 0, 0, first);
-  engine_test::LtcSignal after(25, kRate / 25 / 80);
-  after.Put(10, 0, 5, 0, second);
-  Bytes bytes = before.Bytes();
-  bytes.resize(bytes.size() + size_t{gap_ms} * kFramesPerMs * 2, 0);
-  const Bytes resumed = after.Bytes();
-  bytes.insert(bytes.end(), resumed.begin(), resumed.end());
-  bytes.resize(bytes.size() + size_t{tail_ms} * kFramesPerMs * 2, 0);
+// Adds to `bytes` (raw 16-bit mono) a run of LTC from 10:00:00:00 plus
+// `start_ms` (whole seconds), then silence for `silence_ms`.
+void AddRun(Bytes& bytes, uint32_t start_ms, uint32_t silence_ms) {
+  engine_test::LtcSignal signal(kFps, kRate / kFps / 80);
+  signal.Put(10, 0, start_ms / 1000, 0, kRunFrames);
+  const Bytes run = signal.Bytes();
+  bytes.insert(bytes.end(), run.begin(), run.end());
+  bytes.resize(bytes.size() + size_t{silence_ms} * kFramesPerMs * 2, 0);
+}
+
+// The whole recording; its timecode counts on through the gap.
+Bytes TimecodeWithAGap() {
+  Bytes bytes;
+  AddRun(bytes, 0, kGapMs);
+  AddRun(bytes, kSecondRunMs, kTailMs);
   return bytes;
 }
 
@@ -165,7 +177,7 @@
     W::SavedPlace() = {};
     // A name of this process's own: another run may be writing its file.
     raw = ::testing::TempDir() + "/blackout_ltc_" + std::to_string(getpid()) + ".raw";
-    const Bytes audio = TimecodeWithAGap(75, 2000, 75, 3000);
+    const Bytes audio = TimecodeWithAGap();
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
     alsa.emplace(engine_test::PrivateAlsa::FilePcm("ltcfile", raw));
@@ -207,6 +219,20 @@
   uint32_t now_ms = 0;         // of audio, from the stream's first sample
   std::vector<uint32_t> heard;  // when the source told of a frame
 };
+
+// `run` is when the source told of the run starting at `start_ms`: from its
+// second or third frame on (the decoder locks on, then a frame confirms the
+// one before it), each frame once the 512-frame block holding its sync word
+// has arrived.
+void ExpectRunHeard(const std::vector<uint32_t>& run, uint32_t start_ms) {
+  SCOPED_TRACE(::testing::Message() << "the run from " << start_ms << " ms");
+  const uint32_t end_ms = start_ms + kRunMs;
+  ASSERT_FALSE(run.empty());
+  EXPECT_GE(run.front(), start_ms + 2 * kFrameMs);
+  EXPECT_LE(run.front(), start_ms + 4 * kFrameMs);
+  EXPECT_GE(run.back(), end_ms - kFrameMs / 2);
+  EXPECT_LE(run.back(), end_ms + 11);  // a block lasts 10.7 ms
+}
 
 struct SStateAt {
   uint32_t ms;
@@ -254,30 +280,21 @@
     warning.push_back(window->ShowsWarning());
   }
 
-  // The source heard both runs of timecode and nothing in between. A run
-  // is told from its second or third frame on (the decoder locks on, then a
-  // frame confirms the one before it), each frame once the 512-frame block
-  // holding its sync word has arrived.
+  // The source heard both runs of timecode and nothing in between.
   std::vector<uint32_t> first_run;
   std::vector<uint32_t> second_run;
-  for (uint32_t ms : heard) (ms < 4000 ? first_run : second_run).push_back(ms);
-  ASSERT_FALSE(first_run.empty());
-  ASSERT_FALSE(second_run.empty());
-  EXPECT_GE(first_run.front(), 80u);
-  EXPECT_LE(first_run.front(), 160u);
-  EXPECT_GE(first_run.back(), 2980u);
-  EXPECT_LE(first_run.back(), 3011u);
-  EXPECT_GE(second_run.front(), 5080u);
-  EXPECT_LE(second_run.front(), 5160u);
-  EXPECT_GE(second_run.back(), 7980u);
-  EXPECT_LE(second_run.back(), 8011u);
-  EXPECT_GE(first_run.size() + second_run.size(), 140u) << "about every frame of the 150 written";
+  for (uint32_t ms : heard) (ms < kRunMs + kGapMs / 2 ? first_run : second_run).push_back(ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunHeard(first_run, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunHeard(second_run, kSecondRunMs));
+  EXPECT_GE(first_run.size() + second_run.size(), 2 * kRunFrames - 10)
+      << "about every frame of the " << 2 * kRunFrames << " written";
 
   // The window's states, to the millisecond: the table run by the source's
   // frames, the watch timer and the button.
   const uint32_t lost = first_run.back() + 1000;
   const uint32_t back = second_run.front();
   const uint32_t recovered = back + 1500;
+  const uint32_t lost_again = second_run.back() + 1000;
   const std::vector<SStateAt> expected = {
       {0, W::kNormal},
       {1000, W::kManual},
@@ -285,7 +302,7 @@
       {lost, W::kTimecodeLost},
       {back, W::kTimecodeBack},
       {recovered, W::kNormal},
-      {second_run.back() + 1000, W::kTimecodeLost},
+      {lost_again, W::kTimecodeLost},
   };
   EXPECT_EQ(states, expected);
 
@@ -304,7 +321,7 @@
     if ((ms - lost) % W::kBlinkMs == 0) every_period.push_back(ms - lost);
   }
   EXPECT_EQ(blinks, every_period);
-  EXPECT_EQ(shown(recovered, second_run.back() + 1000), 0);
+  EXPECT_EQ(shown(recovered, lost_again), 0);
 }
 
 }  // namespace
